The frame timer is suspended until start-up completes and again while the close sequence asks its questions, but the tests exercise only the start-up case. Nothing checks what happens when a timer that is already running is suspended and then resumed because the user decides to stay. Please cover this: no job runs while the timer is suspended, overdue jobs run once on resuming, and a short suspension does not restart the ten-second job's cadence. Also cover a failed job whose retry falls in a suspension, and a job that itself suspends the timer.

The present suspension check sits at the top of the cadence test. One call to `OnTimer` is expected to return false because the timer is still suspended, then `SuspendTimer(false)` is expected to return true, and the long run begins. That is the start-up case, and it is the easy one: no job has run yet, so there is no last-run time that a suspension could disturb.

The timer's header gives suspension a second use: the close sequence suspends the timer while it asks its questions. If the user decides to stay, the timer resumes with its last-run times already set. Those times decide whether the 1 s and 10 s jobs are due, so this is where a mistake could hide. The existing checks never suspend a timer that has been running, so they would not notice one.

Two opposite mistakes are plausible. One is to make up for the time spent suspended by running a job several times on resuming. The other is to treat resuming as a fresh start and forget the last-run times, so that every job runs at once. The first needs a long suspension to show itself and the second needs a short one, so I want a separate test for each.

For the long suspension I make four passes 500 ms apart, at 0 to 1.5 s. The 1 s job runs at 0 and 1 s and the 10 s job at 0, so the counts in the order passes, ones, tens are 4, 2, 1. Sixty passes from 2 to 31.5 s are then skipped, and the counts must stay at 4, 2, 1. The first pass after resuming falls at 32 s and must give 5, 3, 2, which is one run of each job. A timer that made up for lost time would exceed that. Twenty further passes reach 42 s and give 25, 13, 3, which shows that both cadences continue from the run at 32 s.

For the short suspension I make two passes, at 0 and 0.5 s, skip the one at 1 s, and resume. Passes from 1.5 to 9.5 s bring the counts to 19, 10, 1, and the pass at 10 s makes them 20, 10, 2. If resuming cleared the last-run times, the 10 s job would run at 1.5 s and the third number would already be 2 at the first of these two checks. The present lines never resume a timer that has run, so the same mistake would pass them unnoticed.

The short test also records a detail of the 1 s job. Its pass at 1 s is skipped, so it runs at 1.5 s and then at each following half second mark up to 9.5 s. That is nine runs after the first one, hence 10. At 10 s only half a second has passed since its last run, so the count of ones stays at 10 while the count of tens goes up. I choose these times so that the two jobs are told apart in the final check.

Both tests need a run of evenly spaced passes and a look at all three counters, several times over. Writing the loop out each time would bury the numbers that matter, so I put two small helpers in the fixture. `RunPasses` makes a given number of passes and advances the clock by 500 ms after each. It returns how many were not skipped, so one comparison covers every return value in the run. `Counts` returns the three counters as a tuple.

The cadence test already compares that same tuple twice, spelled out by hand, so I let it use `Counts` too. The expected values 120, 60, 6 and 121, 61, 7 stay as they are. Its main loop remains written out, because it also steps the wall clock on two of its turns, and `RunPasses` has no reason to know about that.

The start of the cadence test is the natural place to pin down the start-up state more fully. I check `IsSuspended` before and after, make three passes that must all be skipped with the counters at zero, and call `SuspendTimer(true)` on a timer that is already suspended, which must return true and leave it suspended. The skipped passes move the clock on by 1.5 s before the run starts. This does not affect the later totals, since no job has a last-run time until the first real pass.

Failures meet suspension as well. A job that throws is tried again at the next pass, and I want to be sure that a skipped pass does not use up that retry. After the first failure I suspend the timer, expect `OnTimer` to return false with `attempts` still at 1, and resume. The following lines then advance the clock by 500 ms and expect `attempts` to be 2, exactly as they do now.

The last case is a job that suspends the timer itself, which is probably how the close sequence can begin when a job pumps messages. I give the timer a 1 s job that calls `SuspendTimer(true)`. After the pass the guard must be clear, the timer must still be suspended, and the next pass must be skipped. Once resumed, a pass with the ordinary jobs must raise `passes` from 0 to 1. I leave the other two slots of that job set empty, because whether later jobs in the same pass still run after such a suspension is not something the header promises, and a test should not fix it by accident.

I use only the timer's public functions and the fake clock, so these checks take no real time and depend on no scheduler. The expectations follow from the documented rules: a skipped pass returns false, a job is due by its own last-run time, and late passes do not catch up. No existing check is loosened, and the timer itself needs no change.

@@ -18,22 +18,43 @@
     app::CFrameTimer timer{clock};
     int passes = 0, tens = 0, ones = 0;
     app::CFrameTimer::Jobs jobs{[this] { ++passes; }, [this] { ++tens; }, [this] { ++ones; }};
+
+    // How often each job has run: every pass, every 1 s, every 10 s.
+    std::tuple<int, int, int> Counts() const { return {passes, ones, tens}; }
+
+    // Makes `count` passes, moving the clock on 500 ms after each. Returns how
+    // many of them were not skipped.
+    int RunPasses(int count)
+    {
+        int made = 0;
+        for (int i = 0; i < count; ++i) {
+            if (timer.OnTimer(jobs))
+                ++made;
+            clock.Advance(500ms);
+        }
+        return made;
+    }
 };
 
 TEST_F(FrameTimerTest, CadenceHoldsAcrossWallClockJumpsAndLatePassesDoNotCatchUp)
 {
-    EXPECT_FALSE(timer.OnTimer(jobs));   // suspended until start-up completes
+    EXPECT_TRUE(timer.IsSuspended());   // until start-up completes
+    EXPECT_EQ(RunPasses(3), 0);
+    EXPECT_EQ(Counts(), std::tuple(0, 0, 0));
+    EXPECT_TRUE(timer.SuspendTimer(true));   // suspended already, and stays so
+    EXPECT_FALSE(timer.OnTimer(jobs));
     EXPECT_TRUE(timer.SuspendTimer(false));
+    EXPECT_FALSE(timer.IsSuspended());
     for (int i = 0; i < 120; ++i) {
         // The wall clock is stepped back an hour and forward a day mid-run.
         clock.JumpUtc(i == 7 ? -1h : i == 50 ? 24h : 0h);
         EXPECT_TRUE(timer.OnTimer(jobs));
         clock.Advance(500ms);
     }
-    EXPECT_EQ(std::tuple(passes, ones, tens), std::tuple(120, 60, 6));
+    EXPECT_EQ(Counts(), std::tuple(120, 60, 6));
     clock.Advance(37s);   // the program was stopped in a debugger or a modal loop
     timer.OnTimer(jobs);
-    EXPECT_EQ(std::tuple(passes, ones, tens), std::tuple(121, 61, 7));
+    EXPECT_EQ(Counts(), std::tuple(121, 61, 7));
 }
 
 // Passes that come a little early or late, as a coarse 500 ms timer gives
@@ -61,6 +82,37 @@
     }
 }
 
+// The close sequence suspends a running timer while it asks its questions; the
+// user may then choose to stay.
+TEST_F(FrameTimerTest, ResumingAfterALongSuspensionRunsOverdueJobsOnce)
+{
+    timer.SuspendTimer(false);
+    EXPECT_EQ(RunPasses(4), 4);   // 0 to 1.5 s
+    EXPECT_EQ(Counts(), std::tuple(4, 2, 1));
+    EXPECT_FALSE(timer.SuspendTimer(true));
+    EXPECT_EQ(RunPasses(60), 0);   // 2 to 31.5 s
+    EXPECT_EQ(Counts(), std::tuple(4, 2, 1));
+    EXPECT_TRUE(timer.SuspendTimer(false));
+    EXPECT_EQ(RunPasses(1), 1);   // 32 s
+    EXPECT_EQ(Counts(), std::tuple(5, 3, 2));
+    EXPECT_EQ(RunPasses(20), 20);   // 32.5 to 42 s
+    EXPECT_EQ(Counts(), std::tuple(25, 13, 3));
+}
+
+// Resuming is no fresh start: a job that is not due yet keeps waiting.
+TEST_F(FrameTimerTest, ShortSuspensionDoesNotRestartTheCadence)
+{
+    timer.SuspendTimer(false);
+    EXPECT_EQ(RunPasses(2), 2);   // 0 and 0.5 s
+    timer.SuspendTimer(true);
+    EXPECT_EQ(RunPasses(1), 0);   // 1 s
+    timer.SuspendTimer(false);
+    EXPECT_EQ(RunPasses(17), 17);   // 1.5 to 9.5 s
+    EXPECT_EQ(Counts(), std::tuple(19, 10, 1));
+    EXPECT_EQ(RunPasses(1), 1);   // 10 s
+    EXPECT_EQ(Counts(), std::tuple(20, 10, 2));
+}
+
 TEST_F(FrameTimerTest, ReentryAndFailures)
 {
     timer.SuspendTimer(false);
@@ -82,9 +134,26 @@
     clock.Advance(1s);
     EXPECT_TRUE(timer.OnTimer(failing));
     EXPECT_FALSE(timer.IsBusy());
+    // A pass skipped by a suspension does not use up the retry.
+    timer.SuspendTimer(true);
+    EXPECT_FALSE(timer.OnTimer(failing));
+    EXPECT_EQ(attempts, 1);
+    timer.SuspendTimer(false);
     clock.Advance(500ms);
     timer.OnTimer(failing);
     EXPECT_EQ(attempts, 2);
+    // A job that suspends the timer leaves it suspended, with the guard cleared.
+    app::CFrameTimer::Jobs closing{nullptr, nullptr,
+                                   [&] { EXPECT_FALSE(timer.SuspendTimer(true)); }};
+    clock.Advance(1s);
+    timer.OnTimer(closing);
+    EXPECT_FALSE(timer.IsBusy());
+    EXPECT_TRUE(timer.IsSuspended());
+    EXPECT_FALSE(timer.OnTimer(jobs));
+    EXPECT_EQ(passes, 0);
+    timer.SuspendTimer(false);
+    EXPECT_TRUE(timer.OnTimer(jobs));
+    EXPECT_EQ(passes, 1);
 }
 
 TEST(StationRecords, FailingHandlerLosesOnlyItsRecord)
